The returned-card cancel tests prove unevenly that a refused cancel changes nothing. For the top-up of 100 they compare card, till, charge row and cancel log. For the card-paid count top-up they look right afterwards only at the error text and the counts left, so a stray cancel record would pass. Hold both refusals to the same full comparison. Also cover two gaps: cancelling an already cancelled bill again must be refused and move nothing, and a count top-up paid partly by card and partly in cash must cancel on a live card but be refused on a returned one.

These tests exist to show that money already paid out by a card's return is not moved a second time. A refusal has two halves: the server says no, and the books stay as they were. The second half matters more, because a cancel that reports an error after writing half of its work is worse than one that succeeds by mistake.

Today the two refusals are held to different standards. For bill 'z2' the first test keeps the till rows in a local text, sends the cancel, and then compares the card, the till, the charge row and the cancel log. For bill 'jcard' the second test looks right after the refusal only at the error text and at the count balance, which must still read 20. The till and the bills are not compared there.

A concrete input shows the difference. Suppose the server refuses 'jcard' with the card-returned text but leaves a row for it in T_L_CANCELBILL. Under the present lines the counts still read "20 | ", the later query on the cancel log filters on BILLID='jcash', and the test passes. With a comparison of the whole set of books, the text before the cancel has no 'jcard' entry in the cancel log and the text after it has one, so the test fails as it should.

I could copy the till and cancel-log checks from the first test into the second. That would repeat the same queries, and each further refusal would need them once more. A single fixture helper is the better fit: Books() reads the cards with balance, points and return flag, the count balances, the till rows, the charge bills and the cancel records as one text. RowsText already takes a list of queries, so this needs no new machinery.

ExpectRefused() then takes Books() before the cancel, expects the cancel to fail, and expects the same text afterwards. It reads through the fixture's direct connection to the shop database, as the present checks do, so it sees what is stored and not what the server claims. It covers both members, which also catches a refusal that touches the wrong card.

I leave the error text out of the helper on purpose. For a returned card the text must be CardReturned, and those checks stay beside the calls. For a bill that is already cancelled, the documented contract is that the cancel is refused before any change when there is no such bill. The bill routines have a text for that, but the server may well have its own check on the bill's shop before the routine runs, and I would have to confirm which of the two answers first. Refused with nothing moved is what counts there, so that is all I pin down.

The repeat cancel is worth having because it is the other way to move money twice. Cancelling 'z1' takes the live member's balance from 100 to 0. If the same request went through again, the balance could become -100, since the routines allow a balance below zero. The new check sends 'z1' again and expects it to be refused with the books unchanged, and it does the same for 'jcash' on the returned card, where a second pass could take another 10 counts.

The mixed tender is the remaining gap. The present cases pay a count top-up either wholly in cash or wholly by card. A rule that looked only at whether any cash was paid, or only at whether the card paid the full price, would satisfy both of them. A count top-up of 100 with 40 from the card and 60 in cash separates those rules from the intended one: any card tender means that the cancel would put money back on a closed card.

I set this case up for both members so that they contrast. Each is topped up 100 and buys the 10 counts with 40 from the card, which leaves 60. The member 'gone' is then returned with 60 paid out, so that card reads "0 1 | ", while 'live' reads "60 0 | ". I assert both starting states, because otherwise a wrong argument in the setup could make the later checks pass for the wrong reason.

Cancelling 'mgone' must fail with the card-returned text and leave the books alone. Cancelling 'mlive' must succeed: the card goes from 60 back to 100, no counts are left, the bill's till rows are gone and one cancel record stands. For the counts I ask for rows whose TIMES is not zero, because I do not want to decide whether an emptied balance row is deleted or kept at 0.

Sending the cancel also moves into a small helper, so the statement with the operator '101' stands in one place. Its reason defaults to the one most cancels use, and the 'jcash' cancel keeps its own reason 退次. With that, the local till text in the first test has no further use: the same query is part of Books(), so the comparison is kept and not weakened. The direct checks on the returned card, on the row of 'z2' and on the empty cancel log stay, since they state absolute values where Books() only compares.

The change touches tests alone, so no behaviour of the program differs. The opening comment speaks of a live member's top-up cancelling as ever, and it should now also say that no bill cancels twice. The new case starts one more server process, which costs a little run time, but it keeps its bills away from the totals that the existing count test depends on.

@@ -1,7 +1,7 @@
 // A returned card's bills cancelled through the real tessvik-server, as the
 // desktop's 充值记录 sends the cancel: the return paid the card out, so a
 // cancel that would move its money again is refused and changes nothing; a
-// live member's top-up cancels as ever.
+// live member's top-up cancels as ever, and no bill cancels twice.
 #include "ServerFixture.h"
 
 #include "core/data/Globals.h"
@@ -40,6 +40,32 @@
         return RowsText(
             QStringLiteral("select AMT, isnull(BBACK,0) from T_L_CLIENT where ID='%1'").arg(QLatin1String(member)));
     }
+
+    // All that a cancel may move, as one text: cards, count balances, till rows, bills and cancel log.
+    QString Books()
+    {
+        return RowsText(QStringList{
+            QStringLiteral("select ID, AMT, JF, isnull(BBACK,0) from T_L_CLIENT order by ID"),
+            QStringLiteral("select T_L_CLIENT_ID, TIMES from T_L_JC_LAST order by T_L_CLIENT_ID, TIMES"),
+            QStringLiteral("select ID, AMT from T_D_COSTCASH order by ID"),
+            QStringLiteral("select ID from T_L_CHARGE order by ID"),
+            QStringLiteral("select BILLID from T_L_CANCELBILL order by BILLID")});
+    }
+
+    // Sends the cancel of a top-up bill as cashier 101.
+    static bool Cancel(Workstation &cashier, const char *bill, const QString &reason = QStringLiteral("录错了"))
+    {
+        return cashier.Exec(QStringLiteral("exec PRO_DELETE_RPT_T_L_CHARGE '%1','101',N'%2'")
+                                .arg(QLatin1String(bill), reason));
+    }
+
+    // Expects the cancel to fail and the books to read as before it; the error text is the caller's to check.
+    void ExpectRefused(Workstation &cashier, const char *bill)
+    {
+        const QString before = Books();
+        EXPECT_FALSE(Cancel(cashier, bill)) << bill;
+        EXPECT_EQ(Books(), before) << bill;
+    }
 };
 
 }   // namespace
@@ -52,24 +78,23 @@
                               "exec PRO_SAVECHARGEAMT 'z2','gone','s1','101',100,0,100,'',100,100,0,'',0,'',0",
                               "exec PRO_SAVERETURNCARD 'bk','gone','s1','101',100,0,''"})
         ASSERT_TRUE(cashier->Exec(QString::fromUtf8(topUp))) << topUp << ": " << cashier->error.toStdString();
-    // The till rows are kept to prove the refused cancel below adds or removes none.
-    const QString till = RowsText(QStringLiteral("select ID, AMT from T_D_COSTCASH order by ID"));
     EXPECT_EQ(Card("gone"), QStringLiteral("0 1 | "));
 
     // Cancelling the returned card's top-up fails with the card-returned text and leaves card,
     // till, charge row and cancel log as they were.
-    EXPECT_FALSE(cashier->Exec(QStringLiteral("exec PRO_DELETE_RPT_T_L_CHARGE 'z2','101',N'录错了'")));
+    ExpectRefused(*cashier, "z2");
     EXPECT_TRUE(cashier->error.contains(BillReversalText::CardReturned)) << cashier->error.toStdString();
     EXPECT_EQ(Card("gone"), QStringLiteral("0 1 | "));
-    EXPECT_EQ(RowsText(QStringLiteral("select ID, AMT from T_D_COSTCASH order by ID")), till);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_CHARGE where ID='z2'")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_CANCELBILL")), 0);
 
     // The live member's cancel takes the 100 back (100 to 0) and leaves one cancel record.
-    ASSERT_TRUE(cashier->Exec(QStringLiteral("exec PRO_DELETE_RPT_T_L_CHARGE 'z1','101',N'录错了'")))
-        << cashier->error.toStdString();
+    ASSERT_TRUE(Cancel(*cashier, "z1")) << cashier->error.toStdString();
     EXPECT_EQ(Card("live"), QStringLiteral("0 0 | "));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_CANCELBILL where BILLID='z1'")), 1);
+
+    // Sent again, it does not take the 100 a second time.
+    ExpectRefused(*cashier, "z1");
 }
 
 // Counts topped up in cash were never paid out by the return: the top-up is
@@ -92,16 +117,46 @@
     ASSERT_EQ(counts(), QStringLiteral("20 | "));
 
     // The card-paid count top-up is refused and the count stays at 20.
-    EXPECT_FALSE(cashier->Exec(QStringLiteral("exec PRO_DELETE_RPT_T_L_CHARGE 'jcard','101',N'录错了'")));
+    ExpectRefused(*cashier, "jcard");
     EXPECT_TRUE(cashier->error.contains(BillReversalText::CardReturned)) << cashier->error.toStdString();
     EXPECT_EQ(counts(), QStringLiteral("20 | "));
 
     // The cash-paid one cancels: 20 to 10, the card stays returned with balance 0, its till row is
     // gone and one cancel record is left.
-    ASSERT_TRUE(cashier->Exec(QStringLiteral("exec PRO_DELETE_RPT_T_L_CHARGE 'jcash','101',N'退次'")))
-        << cashier->error.toStdString();
+    ASSERT_TRUE(Cancel(*cashier, "jcash", QStringLiteral("退次"))) << cashier->error.toStdString();
     EXPECT_EQ(counts(), QStringLiteral("10 | "));
     EXPECT_EQ(Card("gone"), QStringLiteral("0 1 | "));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_D_COSTCASH where BILLID='jcash'")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_CANCELBILL where BILLID='jcash'")), 1);
+
+    // Sent again, it does not take another 10 counts.
+    ExpectRefused(*cashier, "jcash");
 }
+
+// A count top-up of 100 paid 40 by card and 60 in cash: the card's part is
+// enough to refuse its cancel once the card is returned; a live card gets
+// its 40 back.
+TEST_F(ReturnedCardCancelServerTest, ACountTopUpPartlyPaidByCardIsCancelledOnALiveCardNotOnAReturnedOne)
+{
+    auto cashier = LogIn("A1", "PA");
+    for (const char *step : {"exec PRO_SAVECHARGEAMT 'z1','live','s1','101',100,0,100,'',100,100,0,'',0,'',0",
+                             "exec PRO_SAVECHARGEAMT 'z2','gone','s1','101',100,0,100,'',100,100,0,'',0,'',0",
+                             "exec PRO_SAVECHARGEJC 'mlive','live','s1','101','j1','r1',100,1,10,'',100,40,0,60,0,'',0,"
+                             "'',0",
+                             "exec PRO_SAVECHARGEJC 'mgone','gone','s1','101','j1','r1',100,1,10,'',100,40,0,60,0,'',0,"
+                             "'',0",
+                             "exec PRO_SAVERETURNCARD 'bk','gone','s1','101',60,0,''"})
+        ASSERT_TRUE(cashier->Exec(QString::fromUtf8(step))) << step << ": " << cashier->error.toStdString();
+    ASSERT_EQ(Card("live"), QStringLiteral("60 0 | "));
+    ASSERT_EQ(Card("gone"), QStringLiteral("0 1 | "));
+
+    ExpectRefused(*cashier, "mgone");
+    EXPECT_TRUE(cashier->error.contains(BillReversalText::CardReturned)) << cashier->error.toStdString();
+
+    // The live card: 60 to 100, no counts left, the till rows gone and one cancel record.
+    ASSERT_TRUE(Cancel(*cashier, "mlive")) << cashier->error.toStdString();
+    EXPECT_EQ(Card("live"), QStringLiteral("100 0 | "));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_JC_LAST where T_L_CLIENT_ID='live' and TIMES<>0")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_D_COSTCASH where BILLID='mlive'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_CANCELBILL where BILLID='mlive'")), 1);
+}
